The failed-covariance test builds its input from the Eros sample, but it does not notice when that sample cannot be read or lacks the expected CR LF line ends. What remains of the input then reads as zeros, zeros count as a singular covariance, and the "singular" case passes without testing the intended file. Make the test fail with a clear reason when the sample's first 13 lines are not there, and confirm that the stages read the covariance each case describes. Also cover a singular covariance whose 36 numbers are all written out.

InputWith takes the first 13 lines of the Eros sample by calling eros.find("\r\n", end) thirteen times and adding 2 to each result. It never looks at whether find succeeded. ReadBytes does not report trouble either: it returns an empty string when the file cannot be read. A missing sample, or one whose line ends are plain LF, therefore goes straight through the helper and comes out as some other text.

The arithmetic hides the failure. std::string::npos is the largest std::size_t, so npos + 2 wraps round to 1. If eros is empty, every one of the thirteen searches fails, end finishes at 1, and eros.substr(0, 1) is "". With no rows, InputWith returns "" and the test writes an empty in.txt. If the sample has only LF line ends, the result is its first character alone. With fewer than 13 CR LF pairs, the search wraps to 1 and counts again from near the start, so the head is cut at the wrong line.

This matters because of what the first case expects. The input stage reports nothing about a missing file, line or number; it reads them as empty text or 0. The "singular" case relies on exactly that, since having no covariance at all should end in RunEnd::kSingular. An empty in.txt most likely ends the same way, with the same closing calls, so the case passes although none of the sample reached the stages. The other case would probably fail in that situation, but with a mismatch of RunEnd values that says nothing about the sample.

I want the helper to stop at the cause. It returns a std::string, so a GoogleTest ASSERT macro cannot be used inside it without changing its signature to an out parameter and checking for a fatal failure at the call. Throwing std::runtime_error is simpler. TempWorkdir already does the same when mkdtemp fails, and GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text. The TempWorkdir destructor still runs and restores the working directory. The cases after the throw do not run, which loses nothing, because they all need the same 13 lines.

With the new lines, an empty eros throws "cannot read " followed by the sample's path. A sample with LF line ends throws the path followed by ": no CR LF at the end of line 1". I count lines from 1 so that the message matches how the input file's lines are numbered. For a good sample, end moves through the same positions as before, so the text InputWith returns is the same.

The helper is not the only way to lose the input, because WriteBytes does not check its stream, and a missing in.txt also reads as zeros. StageOutcome already carries what the input stage saw, so the test can check it after RunCloneStages. seen.cr_line_end must be true, since each input has 13 lines ending in CR LF, whereas an empty or absent file has none. seen.covariance_numbers must match the case: 0 when there are no rows, 36 when six rows of six numbers are given. These observations exist for a batch run's warning and hints, so they should be filled in for failed covariances as well.

A count of 0 on its own cannot separate "no covariance written" from "covariance lost". That is why I also want a singular case with its numbers present: the identity with its last diagonal entry set to 0. Its last row and column are all zeros, so the inversion has no usable pivot there and should end with kSingular, followed by Clear, the message, NewLine and WaitKey. If the rows are lost on the way, this case fails on 36 against 0, even though its RunEnd would still match.

The existing expectations stay as they are: the closing calls, the counts of Clear and WaitKey, the dialogue's status 1 and the absence of c.KRT. The new case goes through all of them too. CloneRun returns only a status, so the observations are checked on the direct stage run, and the dialogue then reads the same in.txt. The one new dependency is the standard header stdexcept.

@@ -2,6 +2,7 @@
 // routines show nothing), waits for a key where the dialogue always has, and
 // writes no clone file.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,21 @@
 namespace {
 
 // The first 13 lines of Eros's input (line 1, the elements, the caption line),
-// then `rows` as the covariance.
+// then `rows` as the covariance. Throws when the sample does not give those lines:
+// an input without them reads as zeros, and zeros are a singular covariance, which
+// is what a case below expects.
 std::string InputWith(const std::vector<std::string>& rows) {
-  const std::string eros = ReadBytes(ORBCLONE_SOURCE_DIR "/samples/eros_6.txt");
+  const std::string sample = ORBCLONE_SOURCE_DIR "/samples/eros_6.txt";
+  const std::string eros = ReadBytes(sample);
+  if (eros.empty()) throw std::runtime_error("cannot read " + sample);
   std::size_t end = 0;
-  for (int line = 0; line < 13; ++line) end = eros.find("\r\n", end) + 2;
+  for (int line = 1; line <= 13; ++line) {
+    const std::size_t line_end = eros.find("\r\n", end);
+    if (line_end == std::string::npos) {
+      throw std::runtime_error(sample + ": no CR LF at the end of line " + std::to_string(line));
+    }
+    end = line_end + 2;
+  }
   std::string text = eros.substr(0, end);
   for (const std::string& row : rows) text += "\t" + row + "\r\n";
   return text;
@@ -30,6 +41,7 @@
 struct Case {
   const char* name;
   std::vector<std::string> rows;
+  int covariance_numbers;  // how many numbers `rows` holds
   RunEnd end;
   std::vector<std::string> last_calls;  // how the run ends, after the echo
 };
@@ -44,10 +56,17 @@
   const Case kCases[] = {
       // No covariance at all reads as zeros: the inversion fails, the echo is
       // cleared, and the message stays until a key.
-      {"singular", {}, RunEnd::kSingular, {"Clear", "Write:Singular Matrix !", "NewLine", "WaitKey"}},
+      {"singular", {}, 0, RunEnd::kSingular, {"Clear", "Write:Singular Matrix !", "NewLine", "WaitKey"}},
+      // All the numbers are there, the last row and column zeros: the same end.
+      {"singular as written",
+       {"1 0 0 0 0 0", "0 1 0 0 0 0", "0 0 1 0 0 0", "0 0 0 1 0 0", "0 0 0 0 1 0", "0 0 0 0 0 0"},
+       36,
+       RunEnd::kSingular,
+       {"Clear", "Write:Singular Matrix !", "NewLine", "WaitKey"}},
       // Invertible but not positive definite: the message below the echo, no key.
       {"not positive definite",
        {"1 0 0 0 0 0", "0 1 0 0 0 0", "0 0 -1 0 0 0", "0 0 0 1 0 0", "0 0 0 0 1 0", "0 0 0 0 0 1"},
+       36,
        RunEnd::kNotPositiveDefinite,
        {"NewLine", "Write:CholDec Failes!", "NewLine"}},
   };
@@ -60,6 +79,10 @@
     CallLogConsole stages;
     const StageOutcome outcome = RunCloneStages(stages, clock, "in.txt", "c.KRT", 3);
     EXPECT_EQ(outcome.end, c.end);
+    // The stages read the lines and the numbers of this case: an input that is
+    // empty or missing would read as zeros, and so as singular, too.
+    EXPECT_TRUE(outcome.seen.cr_line_end);
+    EXPECT_EQ(outcome.seen.covariance_numbers, c.covariance_numbers);
     ASSERT_GE(stages.calls.size(), c.last_calls.size());
     EXPECT_EQ(std::vector<std::string>(stages.calls.end() - static_cast<std::ptrdiff_t>(c.last_calls.size()),
                                        stages.calls.end()),
